The test that reads the advertising identifier from another thread during the fetch can pass without testing anything, because the reader thread may start too late to read even once. Make the test pass only when the reader was already reading before the test waits for the fetch and also read the fetched identifier.

The test starts a reader thread that calls target.idfa() in a loop and counts in torn every value that is neither DefaultIdfa nor StandInAdvertisingId. Meanwhile the test's own thread pumps until idfa() returns StandInAdvertisingId, sets stop and joins the reader. Nothing ties the two threads together. The loop checks stop before its first read, so a reader that is scheduled late can leave without calling idfa() at all.

Take a run where the reader first gets the processor after stop is set. It does zero reads, torn is 0 and fetched is true, so both expectations hold although no concurrent read happened. A reader that read only the zero identifier and was then descheduled until stop passes in the same way. With the new lines, the first run cannot occur, because pumping begins only after reading is true. In the second run the test keeps the reader going until sawFetched is true. A mixed value still raises torn to 1 and fails the test, as it does today.

I use two flags instead of a minimum number of reads, because a count says nothing about when the reads happened. I also don't require that the reader saw the zero identifier: whether the fetch can finish inside Start() still has to be checked, and such a requirement could make the test flaky. The first wait is a plain yield loop and not a Pump, since Pump moves the stand-ins' clock and could complete the fetch before the reader runs. The loop ends as soon as the reader has done one read.

The second wait uses DrainUntil with the 10s limit that Await already uses. It runs only when fetched is true, so a failed fetch does not cost another ten seconds. Both waits come before stop and join, and the expectations stay after the join, so a failing run still ends the thread cleanly. The comment above the test should state the new ordering too.

@@ -143,22 +143,34 @@
 }
 
 // The identifier is written by the fetch and read by events on other threads; it is guarded, so
-// readers see the zero identifier or the real one and nothing in between.
+// readers see the zero identifier or the real one and nothing in between. The reader is reading
+// before the fetch is pumped, and goes on until it has read the fetched identifier itself.
 TEST_F(QuentaImpressionTargetTest, TheIdentifierIsReadFromOtherThreadsWhileTheFetchWritesIt) {
     Start();
     auto& target = dynamic_cast<QuentaImpressionTarget&>(Target());
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> sawFetched{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string id = target.idfa();
-            if (id != QuentaImpressionTarget::DefaultIdfa && id != Testing::StandInAdvertisingId) ++torn;
+            if (id == Testing::StandInAdvertisingId) {
+                sawFetched = true;
+            } else if (id != QuentaImpressionTarget::DefaultIdfa) {
+                ++torn;
+            }
+            reading = true;
         }
     });
+    // Not Pump: it would move the stand-ins' clock before the reader runs.
+    while (!reading.load()) std::this_thread::yield();
     const bool fetched = Pump([&] { return target.idfa() == Testing::StandInAdvertisingId; });
+    const bool seen = fetched && engine::testing::DrainUntil([&] { return sawFetched.load(); }, 10s);
     stop = true;
     reader.join();
     EXPECT_TRUE(fetched);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(torn.load(), 0);
 }
 
